A caller that wants the last page should be able to pass an infinite position, and a negative infinite one for the first. Today `acotar` accepts both, but page lookups convert the position to `int` before bounding it, so an infinite position has no defined result and a very large finite one can land on the first page. A drag begun at infinity also never leaves the last page, and an animated move to infinity can yield NaN. Wherever the page count is given, infinity should mean the end page, and such a move should finish on its first frame. Ordinary positions must keep their results.

`acotar` already does the right thing with a position that is arbitrarily far out. It clamps in `double`, so infinity with 5 pages gives 4 and negative infinity gives 0. That makes infinity a natural way to say "the last page" without working out its index. The neighbouring functions do not honour it, although most of them receive the same `cantidad`, so what they need is already at hand.

The main cause is the order of two operations. `paginaMasCercana` calls `std::lround`, casts to `int`, and only then clamps to the pages there are. `paginaAlSoltar` does the same with `std::floor` and `std::ceil`, and `ultimaEnVista` casts before its callers apply their `std::min`. When the value does not fit in an `int`, the damage is done before the clamp sees it.

A finite example shows it. Take `paginaMasCercana(3e9, 5)` where `long` has 64 bits. `std::lround` gives 3000000000, the conversion to `int` normally wraps to -1294967296, and the clamp turns that into page 0, the opposite end from the one meant. For infinity the result of `std::lround` is not specified at all. If I round and clamp in `double` first and convert last, both inputs give page 4.

So I want one small helper, `aPagina`, that takes a whole page number still held in a `double`, passes it through `acotar` and then casts. After the clamp the value lies between 0 and `cantidad - 1`, or is 0 without pages, so the cast is always representable. `std::round` and `std::lround` both round halves away from zero, and the bounds are whole numbers, so a position that worked before keeps its page.

Converting late is not enough where infinity takes part in further arithmetic. In `posicionAlArrastrar`, infinity minus any finite number of pages is still infinity. With 5 pages 340 pixels wide, a drag that starts at infinity and moves 340 pixels rightwards gives 4 today, and would give 4 for any finite distance. If infinity stands for page 4, that drag should give 3. The start therefore has to become a real position before the subtraction.

The same holds for the one-page bound in `paginaAlSoltar`. Suppose a drag starts at infinity with 5 pages and is flung rightwards at position 3.6. With the start resolved to 4, the next page is 3 and the bound from the start is also 3, so the fling settles on 3. If only the final conversion were fixed, the bound would stay infinite, `std::max` would choose it, and the fling would return to page 4.

For this I add a second helper, `situar`, which replaces an infinite position with its end page and returns any other position as it is. The obvious alternative is to call `acotar` on every start, but that changes finite results. A start of 5 with 5 pages, dragged rightwards by one page, gives 4 today and would give 3. Nothing here calls for that difference, so finite positions pass through `situar` untouched.

`paginasVivas` needs `situar` too, because it hands the raw position to `ultimaEnVista`. With 10 pages and a fraction of 0.3, position 0 shows pages 0 to 3. Negative infinity should give that same range, but clamping only the page number would leave the last visible page at 0 and the live range at 0 to 1. `paginasEnVista` already bounds its position through `acotar`, so it needs no such step.

`ultimaEnVista` can take `cantidad` and convert through `aPagina`. Its result then never exceeds the last page, which makes the `std::min` in `paginasEnVista` redundant. In `paginasVivas` the `std::min` has to stay, because `cercana + 1` can still pass the end. A negative intermediate result now becomes 0, which makes no difference there, since `cercana + 1` is at least 1. A tiny positive fraction, whose inverse does not fit in an `int`, also benefits from converting late.

`Animacion` is different, because it has no page count and cannot resolve positive infinity. Going from 0 to infinity with a curve that starts at 0, the first `paso` computes infinity times 0, which is NaN. No intermediate position makes sense over an infinite distance, so I give such a move a duration of 0. The existing zero-duration path then ends on the first step and returns `hasta_`. Testing `hasta - desde` with `std::isfinite` covers either end being infinite, and also both, where the difference is NaN.

That fits the pager widget, which passes the result of `paso` to `moverA`; that function probably is the one that stores the position through `acotar`, so an infinite target would settle on the last page. The tab header gives the result of `paso` straight to a scroll adjustment. Whether an infinite value is welcome there still has to be checked before anyone passes one, but its finite moves keep their duration. The public signatures stay as they are, so these callers compile unchanged.

Tests should pin both infinities in the functions that take `cantidad`, including a count of 0, where `paginaMasCercana` gives 0 and the ranges stay empty. The value 3e9 deserves its own case, since it fails differently from infinity. The drag from infinity should give 3 in the example above, and the fling should settle on 3. For `Animacion`, one step towards infinity should return infinity and set `terminada`. A start slightly past the last page is worth a case as well, to guard the decision to leave finite positions alone.

@@ -3,6 +3,10 @@
  * pages, so a drag in pixels is divided by the page width before it touches one. The free
  * functions keep no state: the caller holds the position and passes it to each. Animacion does
  * remember something, its first frame time and whether it has ended.
+ *
+ * An infinite position names an end: the last page when positive, the first when negative. It
+ * holds wherever the number of pages is given, so a caller can ask for the last page without
+ * counting. Finite positions, however large, are bounded before they become page numbers.
  */
 #include "core/utils/paginacion.h"
 
@@ -26,6 +30,23 @@
   return (indice - posicion) * anchoDePagina;
 }
 
+namespace {
+
+// An infinite position turned into the end page it names, so that it can take part in sums: a
+// drag away from infinity would otherwise never leave it. Finite positions stay as they are, even
+// those past the ends.
+double situar(double posicion, int cantidad) {
+  return std::isinf(posicion) ? acotar(posicion, cantidad) : posicion;
+}
+
+// The page for a whole number still held in a double. It is bounded before the cast, because a
+// number outside the range of int has no defined or useful value as one.
+int aPagina(double pagina, int cantidad) {
+  return static_cast<int>(acotar(pagina, cantidad));
+}
+
+}  // namespace
+
 double acotar(double posicion, int cantidad) {
   // Without pages the upper bound would be -1, below the lower one, which std::clamp does not
   // allow; the inner max makes it 0.
@@ -34,49 +55,56 @@
 
 double posicionAlArrastrar(double inicio, double dx, double anchoDePagina, int cantidad) {
   if (!(anchoDePagina > 0)) return acotar(inicio, cantidad);
-  return acotar(inicio - dx / anchoDePagina, cantidad);
+  // From infinity with 5 pages, one page width rightwards gives 3.
+  return acotar(situar(inicio, cantidad) - dx / anchoDePagina, cantidad);
 }
 
 // The 1e-9 absorbs rounding, so 2.9999999999 counts as page 3. A drag begun at 2 and flung
 // leftwards at 3.2 has 4 as its next page, but the bound from the start gives 3.
 int paginaAlSoltar(double inicio, double posicion, double velocidad, int cantidad) {
-  int pagina;
+  // The bound from the start needs a real page to count from, not an infinity.
+  inicio = situar(inicio, cantidad);
+  posicion = situar(posicion, cantidad);
+  double pagina;
   if (velocidad <= -kVelocidadDeLanzamiento)
-    pagina = std::min(static_cast<int>(std::floor(posicion + 1e-9)) + 1, static_cast<int>(std::floor(inicio + 1 + 1e-9)));
+    pagina = std::min(std::floor(posicion + 1e-9) + 1, std::floor(inicio + 1 + 1e-9));
   else if (velocidad >= kVelocidadDeLanzamiento)
-    pagina = std::max(static_cast<int>(std::ceil(posicion - 1e-9)) - 1, static_cast<int>(std::ceil(inicio - 1 - 1e-9)));
+    pagina = std::max(std::ceil(posicion - 1e-9) - 1, std::ceil(inicio - 1 - 1e-9));
   else
-    pagina = static_cast<int>(std::lround(posicion));
-  return std::clamp(pagina, 0, std::max(0, cantidad - 1));
+    pagina = std::round(posicion);
+  return aPagina(pagina, cantidad);
 }
 
 int paginaMasCercana(double posicion, int cantidad) {
-  return std::clamp(static_cast<int>(std::lround(posicion)), 0, std::max(0, cantidad - 1));
+  return aPagina(std::round(posicion), cantidad);
 }
 
 namespace {
 
-// The last page whose left edge lies inside the viewport (1 / fraction
-// pages wide, starting at the position).
-int ultimaEnVista(double posicion, double fraccion) {
+// The last page, among those there are, whose left edge lies inside the
+// viewport (1 / fraction pages wide, starting at the position).
+int ultimaEnVista(double posicion, double fraccion, int cantidad) {
   if (!(fraccion > 0) || fraccion > 1) fraccion = 1;
   // A page whose left edge only touches the viewport's right edge is left out: position 0 and
   // fraction 0.5 show two pages, so the result is 1, not 2.
-  return static_cast<int>(std::ceil(posicion + 1.0 / fraccion - 1e-9)) - 1;
+  return aPagina(std::ceil(posicion + 1.0 / fraccion - 1e-9) - 1, cantidad);
 }
 
 }  // namespace
 
 Rango paginasVivas(double posicion, double fraccion, int cantidad) {
   if (cantidad <= 0) return {};
-  const int cercana = paginaMasCercana(posicion, cantidad);
-  return {std::max(0, cercana - 1), std::min(cantidad - 1, std::max(cercana + 1, ultimaEnVista(posicion, fraccion)))};
+  // Negative infinity shows the same pages as position 0, so it is resolved before the view is
+  // measured from it.
+  const double p = situar(posicion, cantidad);
+  const int cercana = paginaMasCercana(p, cantidad);
+  return {std::max(0, cercana - 1), std::min(cantidad - 1, std::max(cercana + 1, ultimaEnVista(p, fraccion, cantidad)))};
 }
 
 Rango paginasEnVista(double posicion, double fraccion, int cantidad) {
   if (cantidad <= 0) return {};
   const double p = acotar(posicion, cantidad);
-  return {static_cast<int>(std::floor(p + 1e-9)), std::min(cantidad - 1, ultimaEnVista(p, fraccion))};
+  return {static_cast<int>(std::floor(p + 1e-9)), ultimaEnVista(p, fraccion, cantidad)};
 }
 
 bool saltar(double desde, int hasta, int distanciaMaxima) { return std::fabs(hasta - desde) > distanciaMaxima; }
@@ -87,7 +115,12 @@
 }
 
 Animacion::Animacion(double desde, double hasta, int duracionMs, Curva curva)
-    : desde_(desde), hasta_(hasta), duracionMs_(std::max(0, duracionMs)), curva_(curva) {}
+    : desde_(desde),
+      hasta_(hasta),
+      // An infinite distance has no positions in between, and infinity times a curve at 0 is NaN:
+      // such a move takes no time and ends on its first step.
+      duracionMs_(std::isfinite(hasta - desde) ? std::max(0, duracionMs) : 0),
+      curva_(curva) {}
 
 double Animacion::paso(std::int64_t ms) {
   if (!inicio_) inicio_ = ms;
